The MIDI file reader never looks at the format word in the header, so a format 2 file is read as if its tracks were parts of one song. Those tracks are independent sequences, yet today they all start at time zero on top of each other, and a tempo change in one retimes the rest. Play them one after another in file order. Each sequence should begin where the previous one ends, including any silence before its end-of-track event, and should start at the default tempo. Files of other formats must keep their present timing.

The header parsing takes the header length from offset 4, the track count from offset 10 and the division from offset 12. The two bytes at offset 8 hold the format word, and the code skips them. Without that word, the parser cannot tell a file whose tracks sound together from a file whose tracks are separate pieces.

The consequence shows in how the results are built. Messages from every track go into one `messages` vector by absolute tick, and after the track loop a single `stable_sort` merges them. A single walk then turns ticks into seconds with one running `microsPerQuarter`. That is right for format 1, where a tempo change in one track is meant to govern the others. For format 2 it is wrong in two ways: the sequences overlap, and the tempo of one leaks into all of them.

Take a format 2 file with division 480 and two tracks, each with a note-on at tick 0 and an end-of-track event at tick 960, and no tempo event. Today both note-ons come out at 0.0 seconds. With sequential timing the first stays at 0.0 and the second lands at 1.0, because 960 ticks are two quarter notes of 500000 microseconds each.

A tempo change makes the second fault visible. Let the first track set 250000 microseconds per quarter at tick 0, play a note at tick 480 and end at tick 960, while the second track only has a note at tick 480. Today both notes land at 0.25 seconds, since the first track's tempo also applies to the second. The new timing keeps the first note at 0.25, ends that sequence at 0.5, starts the second one there at 500000 and puts its note at 1.0.

The sort and the walk are what has to run once per sequence instead of once per file, so I move them into a helper, `appendTimed`. It takes the messages, the tick at which they end, the division and the start time in seconds. It appends the channel messages to `out` and returns the time of the end tick. Because `microsPerQuarter` is local to the helper and starts at the initial value, each call begins with the default tempo and needs no separate reset.

The alternative is to keep the single merge and shift the ticks of each format 2 track by the end of the one before. That fixes the overlap, but not the tempo. I would have to insert an artificial tempo entry at every boundary and rely on the stable sort to place it after the previous track's entries at the same tick. It can work, but it puts events into the list that the file does not contain. Timing each sequence on its own says directly what the format means.

The length of a sequence is not the tick of its last note. A track can hold silence before its end-of-track event, and that silence belongs to the piece. I therefore record `endTick` for every event the loop reaches, whether or not the event ends up in `messages`. The helper advances to that tick after the last message, using the tempo then in force, before it returns the start time for the next sequence.

I update `endTick` after the `p >= end` check and not right after the delta is added. If a track is cut off inside or just after a delta time, no event follows that delta, and its value may be only half read. Counting it could push the next sequence away by an arbitrary gap. Every message still passes through that update before it is stored, so `endTick` is never smaller than a stored tick and the unsigned subtraction in the helper cannot wrap.

Appending during the track loop affects the failure path. Today the check for the `MTrk` tag can simply return false, because nothing reaches `out` until the loop has finished. With format 2, a good first track followed by a bad tag would leave the first sequence's messages behind. The header promises that `out` holds nothing on failure, so this path now clears it. The other failure inside the loop, a data byte with no status in force, probably clears `out` already, but that still has to be checked.

For all other format values the flow stays as it is: the tracks gather into one vector, and the helper is called once after the loop with a start of 0.0. The expression that adds seconds is the same and runs in the same order over the same entries, so the resulting doubles are identical. The extra step to `endTick` happens after the last message has been appended and only affects the return value, which that call ignores. I compare only against 2 and leave unknown format numbers on the merged path, so files that load today do not start to fail.

The order guarantees hold for sequences as well. Within one sequence the stable sort works as before. Between sequences the start time is at least the time of the last message already appended, so the times in `out` never go backwards. If one sequence ends at the exact moment the next begins, the earlier track's messages come first, which agrees with the header's promise that equal times keep track order. An empty track has an end tick of 0 and hands its start time on unchanged.

Callers need no change in how they call the reader. The MIDI driver layer opens a file through `readMidiFile`, and the tests and the fuzzer call `parseMidiFile` directly; neither signature changes. What a caller notices is that a format 2 file now lasts as long as all its sequences together, with later tracks starting later.

Tests should pin down the two examples above with their exact times, and parse the same track bytes as format 1 to show that both notes of the tempo example still land at 0.25. A third case should put a wrong tag after a valid first track in a format 2 file and expect false with an empty `out`. A last one should cut the first track of such a file after a delta time, by giving that track a shorter declared length, and check that the second sequence starts at the last real event.

@@ -3,6 +3,8 @@
  * readMidiFile loads a regular file into memory and hands it to parseMidiFile, which gathers the
  * messages and tempo changes of the tracks by absolute tick, sorts them and walks the result once.
  * Seconds come only after that merge, because a tempo change in one track retimes the others too.
+ * The tracks of a format 2 file are separate sequences instead: each is sorted and timed on its
+ * own, and starts where the one before it ended.
  */
 #include "platform/system/MidiFile.h"
 
@@ -14,6 +16,12 @@
 
 namespace plat::sys {
 namespace {
+
+// The header's format word for a file whose tracks are independent sequences, not parts of one song.
+constexpr uint32_t kSequenceFormat = 2;
+
+// Microseconds per quarter note until a tempo change says otherwise, which is 120 beats per minute.
+constexpr double kInitialMicrosPerQuarter = 500000.0;
 
 uint32_t bigEndian(const uint8_t* p, int bytes) {
   uint32_t v = 0;
@@ -28,19 +36,54 @@
   uint8_t bytes[3];
 };
 
+// Sorts messages by tick and appends the channel messages among them to out. Tick 0 falls on the
+// given seconds, with the initial tempo in force. Returns the time of endTick, which must not lie
+// before any message.
+double appendTimed(std::vector<TickMessage>& messages, uint64_t endTick, uint32_t division, double seconds,
+                   std::vector<MidiFileMessage>& out) {
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const TickMessage& a, const TickMessage& b) { return a.tick < b.tick; });
+  double microsPerQuarter = kInitialMicrosPerQuarter;
+  uint64_t lastTick = 0;
+  auto advance = [&](uint64_t tick) {
+    seconds += static_cast<double>(tick - lastTick) * microsPerQuarter / 1e6 / division;
+    lastTick = tick;
+  };
+  for (const TickMessage& m : messages) {
+    // The tempo in force before this entry covers the ticks leading up to it: with division 480
+    // and the initial 500000, 960 ticks add 1 second.
+    advance(m.tick);
+    if (m.tempo) {
+      microsPerQuarter = m.value;
+      continue;
+    }
+    out.push_back({seconds, {m.bytes[0], m.bytes[1], m.bytes[2]}});
+  }
+  advance(endTick);
+  return seconds;
+}
+
 }  // namespace
 
 bool parseMidiFile(const uint8_t* file, size_t size, std::vector<MidiFileMessage>& out) {
   out.clear();
   if (!file || size < 14 || std::memcmp(file, "MThd", 4) != 0) return false;
   const uint32_t headerLength = bigEndian(&file[4], 4);
+  const uint32_t format = bigEndian(&file[8], 2);
   const uint32_t tracks = bigEndian(&file[10], 2);
   const uint32_t division = bigEndian(&file[12], 2);
   if (division == 0 || (division & 0x8000) != 0) return false;
+  // These two cover the whole song, or only the current track when the tracks are sequences.
   std::vector<TickMessage> messages;
+  uint64_t endTick = 0;
+  double startSeconds = 0.0;
   size_t at = 8 + static_cast<size_t>(headerLength);
   for (uint32_t t = 0; t < tracks && at + 8 <= size; ++t) {
-    if (std::memcmp(&file[at], "MTrk", 4) != 0) return false;
+    if (std::memcmp(&file[at], "MTrk", 4) != 0) {
+      // Sequences before this one are in out already.
+      out.clear();
+      return false;
+    }
     // A declared length beyond the file is cut to the bytes present, so a shortened last track
     // still yields its messages.
     const size_t end = std::min(size, at + 8 + bigEndian(&file[at + 4], 4));
@@ -61,6 +104,9 @@
     while (p < end) {
       tick += variable();
       if (p >= end) break;
+      // Any event counts, so silence before the end-of-track event is part of the length. A delta
+      // time cut off from its event is not.
+      endTick = std::max(endTick, tick);
       const uint8_t first = file[p];
       if (first == 0xFF) {
         const uint8_t type = p + 1 < end ? file[p + 1] : 0;
@@ -92,23 +138,13 @@
       messages.push_back(m);
     }
     at = end;
+    if (format == kSequenceFormat) {
+      startSeconds = appendTimed(messages, endTick, division, startSeconds, out);
+      messages.clear();
+      endTick = 0;
+    }
   }
-  std::stable_sort(messages.begin(), messages.end(),
-                   [](const TickMessage& a, const TickMessage& b) { return a.tick < b.tick; });
-  double microsPerQuarter = 500000.0;
-  double seconds = 0.0;
-  uint64_t lastTick = 0;
-  for (const TickMessage& m : messages) {
-    // The tempo in force before this entry covers the ticks leading up to it: with division 480
-    // and the initial 500000, 960 ticks add 1 second.
-    seconds += static_cast<double>(m.tick - lastTick) * microsPerQuarter / 1e6 / division;
-    lastTick = m.tick;
-    if (m.tempo) {
-      microsPerQuarter = m.value;
-      continue;
-    }
-    out.push_back({seconds, {m.bytes[0], m.bytes[1], m.bytes[2]}});
-  }
+  if (format != kSequenceFormat) appendTimed(messages, endTick, division, startSeconds, out);
   return true;
 }
 
